Two ids can be registered for the same key combination, but only one of them is reported when it is pressed, and which one is left to chance. Removing either id also silences the other, although the other still counts as registered.

Each id that shares a combination should be reported on a press, lowest id first. The combination should stay grabbed until the last id holding it is removed, and a refused registration must not disturb other ids. Destroying the backend should also release the grabs taken for CapsLock and NumLock, which it leaves behind today.

The interface promises that an id names a registration and that the same id is reported when its combination is pressed. Nothing in that promise says two ids must have different combinations. On the X server a client may repeat a passive grab that it already owns, because the access error is reserved for grabs of other clients. A second id with the same combination is therefore accepted today, and the caller gets true for both.

The trouble starts with the key press. The loop in nativeEventFilter walks m_grabs, queues activated for the first id whose grab matches, and returns true at once. A second id with the same root, key code and modifiers is not reached. Since m_grabs is a QHash, its iteration order is unspecified, so the caller cannot even predict which of the two ids wins.

Removal is worse. unregisterHotKey erases the entry of its id and hands all the lock variants to ungrab, which calls xcb_ungrab_key for each one without looking at the remaining entries. The server keeps only one grab per client for a given root, key code and modifier state, however often it was requested. Releasing it for one id releases it for the other too, while m_grabs still lists that other id.

Take ids 1 and 2, both on Control with key code 38 on one root, and assume NumLock sits on Mod2. Control is 4, the CapsLock bit is 2 and the NumLock bit is 16, so the four variants are 4, 6, 20 and 22. Today a press reports either 1 or 2. After unregisterHotKey(2), all four variants are released, and id 1 stays in m_grabs but no longer gets a press.

With the new behaviour the same press queues activated(1) and then activated(2). unregisterHotKey(2) erases its entry, and ungrab then finds that id 1 still holds root, key code 38 and modifiers 4. Each of 4, 6, 20 and 22 becomes 4 once the bits 2 and 16 are masked out, so all four are kept. When id 1 is unregistered later, no entry matches any more and all four are released.

I considered refusing the second registration instead. The header lists the reasons for false as a missing key, another program holding the combination, or a platform without hotkeys, and a second id in the same program is none of these. A refusal would also break a caller that gets true today. Sharing keeps that result and makes the existing promise hold.

The check belongs in ungrab rather than in unregisterHotKey, because the refused path of registerHotKey needs it as well. If a keysym sits on two key codes and the server refuses the second one, the grabs on the first are undone, and another id may already hold exactly those. For this to work, the id being registered must have no entry of its own in m_grabs at that moment. That is probably so, as the new grabs are stored only on success and an earlier registration of the id is dropped first, but I still have to confirm it.

A usage counter per combination would be the other way to do this. It would need a further member next to m_grabs, and the two could fall out of step. Searching m_grabs needs no extra state, and the number of registered hotkeys is probably small enough that a linear search on each release does not matter. The comparison must ignore the lock bits on the side being released, since the stored grabs carry none.

The destructor cannot keep its present loop. It calls ungrab while every entry is still in m_grabs, so with the new check every grab would look as if it were still held and nothing would be released. Going through unregisterHotKey for a copy of the keys solves this, because each entry is erased before its grabs are released. It also closes an existing gap: the stored grabs have lost their lock bits, so today the destructor releases only the variant without CapsLock and NumLock. In the example that is 4, while 6, 20 and 22 remain on the connection, which belongs to the application and can outlive the backend.

In nativeEventFilter I collect the matching ids first and sort them, so the order of the reports no longer depends on the hash. An id is added at most once, even if several of its grabs were to match. If no id matches, the filter still returns false and Qt handles the event as before. A combination held by a single id still produces exactly one queued report and the result true.

Each id gets its own queued call instead of one call that emits all of them. The existing comment says that a handler may open a modal dialog. With a single call, the second id would have to wait until that dialog closes, whereas a separate queued call can be delivered by the dialog's own event loop. As today, a report that is already queued is not withdrawn when its id is unregistered before delivery.

A test needs an X server and should register ids 1 and 2 for one combination, then expect activated(1) followed by activated(2) from one press. After removing id 2, a press should still report 1, also with NumLock or CapsLock on. After removing id 1 as well, a second client should be able to grab all four variants. The same check by a second client after destroying the backend covers the destructor. For the refused path, a second client can hold one of two key codes that carry the same keysym, and a hotkey on the other key code must survive the failed registration.

@@ -3,8 +3,10 @@
  * and reporting their presses as activated(id). The constructor reads which modifier bits carry
  * Alt, Super and NumLock. registerHotKey turns the portable modifier flags into those bits, finds
  * every key code of the keysym and grabs each on each root in four lock variants, undoing
- * everything if the server refuses one. The grabs are kept per id in m_grabs: nativeEventFilter
- * matches presses against them, and unregisterHotKey and the destructor undo them.
+ * everything it added if the server refuses one. The grabs are kept per id in m_grabs:
+ * nativeEventFilter matches presses against them, and unregisterHotKey and the destructor undo
+ * them. Ids may share a combination: a press reports each of them, and the grab lasts until the
+ * last of them is gone.
  * createHotKeyBackend uses this backend only on the xcb platform with a live connection.
  */
 #include "toolkit/X11HotKeyBackend.h"
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -64,8 +67,11 @@
     // The application may already be gone when the backend is destroyed late.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const QList<Grab> &grabs : std::as_const(m_grabs))
-        ungrab(grabs);
+    // Each id is unregistered in turn, so a shared combination is released with its last id and
+    // the lock variants are released too.
+    const QList<int> ids = m_grabs.keys();
+    for (const int id : ids)
+        unregisterHotKey(id);
     xcb_key_symbols_free(m_keySymbols);
 }
 
@@ -133,7 +139,9 @@
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                     m_connection, 1, root, variant, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 // A combination another client has grabbed comes back as an
-                // access error; the grabs made so far are then undone.
+                // access error; the grabs made so far are then undone, except
+                // those that another id holds too. Repeating a grab of this
+                // client is no error, so ids can share a combination.
                 const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
                 if (error) {
                     refused = true;
@@ -164,21 +172,38 @@
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.cend())
         return false;
-    // The stored grabs lost their lock bits, so the four variants are built again to release
+    // The stored grabs lost their lock bits, so the four variants are built again to cover
     // everything that was grabbed.
     QList<Grab> grabs;
     for (const Grab &grab : *it)
         for (const quint16 variant : lockVariants(grab.modifiers))
             grabs.append({grab.root, grab.keycode, variant});
+    // Erased first, since ungrab keeps whatever an id in m_grabs still holds.
     m_grabs.erase(it);
     ungrab(grabs);
     return true;
 }
 
+// Releases the grabs that no id in m_grabs holds. The server keeps one grab per combination,
+// however many ids asked for it, so a shared one must stay until its last id is gone.
 void X11HotKeyBackend::ungrab(const QList<Grab> &grabs)
 {
-    for (const Grab &grab : grabs)
-        xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers);
+    // The stored grabs carry no lock bits, so the comparison leaves them out.
+    const quint16 withoutLocks = quint16(~(XCB_MOD_MASK_LOCK | m_numLockMask));
+    const auto stillHeld = [this, withoutLocks](const Grab &grab) {
+        const quint16 modifiers = grab.modifiers & withoutLocks;
+        for (const QList<Grab> &heldGrabs : std::as_const(m_grabs)) {
+            for (const Grab &held : heldGrabs) {
+                if (held.root == grab.root && held.keycode == grab.keycode && held.modifiers == modifiers)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const Grab &grab : grabs) {
+        if (!stillHeld(grab))
+            xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers);
+    }
     // Ungrabs are not checked, so the flush sends them to the server now.
     xcb_flush(m_connection);
 }
@@ -208,19 +233,27 @@
     // Example: Control with NumLock on is Control plus the NumLock bit; removing that bit leaves
     // Control, which matches the stored grab.
     const quint16 state = press->state & ModifierBits & quint16(~(XCB_MOD_MASK_LOCK | m_numLockMask));
+    // Several ids may share the combination, so the search does not stop at the first match.
+    QList<int> ids;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        for (const Grab &grab : it.value()) {
-            if (grab.root == press->event && grab.keycode == press->detail && grab.modifiers == state) {
-                // The command runs from the event loop, not inside the filter,
-                // since it may open a modal dialog.
-                const int id = it.key();
-                // Queued, so the filter returns before any handler runs.
-                QMetaObject::invokeMethod(this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
-                return true;
-            }
-        }
-    }
-    return false;
+        const QList<Grab> &grabs = it.value();
+        const bool matches = std::any_of(grabs.cbegin(), grabs.cend(), [press, state](const Grab &grab) {
+            return grab.root == press->event && grab.keycode == press->detail && grab.modifiers == state;
+        });
+        if (matches)
+            ids.append(it.key());
+    }
+    if (ids.isEmpty())
+        return false;
+    // The hash has no fixed order, so the ids are sorted to report the lowest first.
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids)) {
+        // The command runs from the event loop, not inside the filter,
+        // since it may open a modal dialog. Each id has its own queued
+        // call, so such a dialog does not hold up the ids after it.
+        QMetaObject::invokeMethod(this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 std::unique_ptr<HotKeyBackend> createHotKeyBackend()
